The robot, the watcher and the meanie show which way they look almost only on the side they look towards. From behind all three are blank, and the watcher's head has the same plain grey on its back as on both sides, so a view without its eyes says little about its heading. Make the facing of these three figures readable from the side, from behind and from above as well. Keep their faces, their heights and the directions they look in, and let each still turn within its own square. The other models stay as they are.

Three of the models have a front that means something: the robot looks along +z, and the watcher and the meanie look along -z. Each carries its facing almost entirely on that one side. The robot has a visor and a chest lamp, the watcher has two red eyes and a mouth, and the meanie has one eye on a block. Seen from elsewhere, the parts are nearly symmetrical front to back, so the shape tells the player little about the heading.

The watcher is the worst case, because its comment says that its face is where its heading looks. The colour function of its head marks only cells with side equal to FrontSide. Every other cell is Shade(Grey, 14) on top or Shade(Grey, 12) elsewhere, so the left, right and back of the head are the same grey. The hood's apex is at z = 6, which is almost upright, and the foot and the robe are solids of revolution.

The robot's legs and arms are boxes centred on z = 0, spanning -24 to 24 and -18 to 18, so from the side they do not say which way is forward. Its head has one cell along z, so a side of the head cannot differ between front and rear. The meanie does better from the side, because its eye block stands out to z = -98. From behind, however, it shows a plain spindle and two horns whose tips are at z = 0.

Two means of marking are already in use here: coloured cells in a grid box, and separate closed parts that stand out of the body. I stay with those two. Flat decals laid on a face would be cheaper, but the comment on AddGridBox warns that the painter's sort can sink a decal behind the big face it sits on. The meanie's eye is built well out of the body for the same sort of reason.

The solids of revolution need extra parts, not colours. AddLathe takes one colour per ring band plus one alternate for every other segment, so it cannot mark a single direction on the robe or the foot. Extending AddLathe would mean changing the mesh builder for the sake of two models, while a box or a cone set into the lathe does the job with what exists.

For the grid boxes I need to know how far along z a cell lies. AddGridBox passes side, i and j, and the meaning of i and j depends on the side: on the left and right, i runs along z, while on the top and bottom j does. Three boxes ask the same question, so I put the answer in a small function, DepthSlice. It gives 0 for the -z face, the last slice for the +z face, and i or j for the others.

The watcher's head is cut once along z, at -14. The slice from -44 to -14 keeps the pale face colours, and the slice from -14 to 44 becomes a violet cowl. The eyes and the mouth are tested first, with the same conditions as today, so the front is untouched. The hood's apex moves from z = 6 to z = 32 at the same height of 352, and a cone hangs out behind the head as the hood's tail. In front, a pale stole runs down the robe and a toe sticks out of the foot, and the toe's light top should help when the figure is seen from above.

A cell on the right side of the watcher's head shows the difference. Today side RightSide with i = 0 and j = 3 gives Shade(Grey, 12), which is palette index 12, and the BackSide cell with i = 2 and j = 3 gives index 12 too. With the cut, the right side has two cells in that row. The one with i = 0 is still index 12, the one with i = 1 is Shade(Violet, 10), index 202, and the back cell is 202 as well. The front, the sides and the back are then three different pictures.

The robot gets toes and gloved forearms towards +z and a pack with two dark vents towards -z. Its head is cut at z = 0 and z = 26, so that a darker red visor cell can continue on both sides while the rear slice turns to Shade(Steel, 9). In the middle row of the right side, the only cell today is Shade(Steel, 14), index 238. Under the new cuts that row reads 233, 44 and 238 from rear to front, so the red cell lies ahead of the middle of the head. The lamp is unaffected, since it spans x from -18 to 18 and the forearms stay beyond 66 on either side.

The meanie keeps its eye block as it is. Its horn tips move back from z = 0 to z = 40 and remain at height 256, which gives the side view a lean. Three orange spikes run down its back, with their tips at z = 94, 114 and 118. Each spike's base has to lie inside the eight-sided body, whose flat sides are nearer the middle than the ring radius. At y = 98, for instance, the radius is about 69.8 and the flat side lies at about 64, so a root at 56 is covered.

The turning circle is the main constraint on all the added parts. A square is 256 across, so nothing may lie further than 128 from the vertical axis. The furthest new point is the corner of the watcher's toe, at x = 18 and z = -118, which is about 119.4 out. The meanie's lowest spike reaches 118, and the robot's gloves reach about 103. All of them keep clear of the limit at every heading.

I also avoid laying the new parts exactly edge to edge with the old ones. The toes start at z = 20 inside a leg that ends at 24, the forearms at 14 inside an arm that ends at 18, and the pack's inner face is at -34 inside a chest that ends at -38. Each part comes from a builder that closes its own skin, so the rule that every edge is walked once in each direction should hold for the whole mesh. The extra cells also cost little: the watcher's head goes from 70 cells to 90.

The file names, their order and the signatures do not change, so the game loads the same set of models. The icon forge walks WorldModels() too, so a picture made from one of these figures probably gains the new details, which is right for a picture of the same thing. If a reference image or a checksum of these three files is kept somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down what matters and not every coordinate. For the three figures it can check that the horizontal distance of every vertex from the axis is at most 128, that the highest vertex is still 256 for the robot and the meanie and 352 for the watcher, and that each edge is matched by its opposite. It can also check that the watcher has no violet on the -z face of its head and no grey on the +z face. How the parts sort against each other is best judged by looking at the figures from several headings, above all the stole, whose lower end stands out least.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The robot, the watcher and the meanie turn where they stand, so each shows
+// which way it looks from the side, from behind and from above too, not by its
+// face alone. The signs are coloured cells or parts that stand out of the body,
+// and no part reaches further than 128 from the y axis: a figure stays over its
+// own square whatever its heading.
+
+// Which slice along z a cell of a grid box belongs to, of count slices
+// numbered from the -z end; side, i and j are as AddGridBox passes them.
+int DepthSlice(int side, int i, int j, int count) {
+    if (side == FrontSide)
+        return 0;
+    if (side == BackSide)
+        return count - 1;
+    return side == LeftSide || side == RightSide ? i : j;
+}
 
 // A stack block fills its square exactly: 256 on every side, the top and
 // bottom edges chamfered so a stack reads as blocks rather than a pillar.
@@ -30,12 +46,16 @@
     return m;
 }
 
-// A robot, 256 tall, facing +z: visor and chest lamp on its front.
+// A robot, 256 tall, facing +z: visor and chest lamp on its front, toes and
+// forearms pointing that way, a vented pack on its back.
 Mesh Robot() {
     Mesh m;
     uint16_t steel = Shade(Steel, 11), dark = Shade(Steel, 7);
     AddBox(m, {-56, 0, -24}, {-16, 92, 24}, dark, steel, dark);
     AddBox(m, {16, 0, -24}, {56, 92, 24}, dark, steel, dark);
+    // Toes, light on top so they show from above.
+    AddBox(m, {-54, 0, 20}, {-18, 22, 52}, steel, Shade(Steel, 14), dark);
+    AddBox(m, {18, 0, 20}, {54, 22, 52}, steel, Shade(Steel, 14), dark);
     AddGridBox(m, {-64, -18, 18, 64}, {92, 132, 162, 188}, {-38, 38}, [](int side, int i, int j) {
         if (side == BackSide && i == 1 && j == 1)
             return Full(Yellow);
@@ -45,35 +65,72 @@
     });
     AddBox(m, {-86, 104, -18}, {-64, 180, 18}, steel, steel, steel);
     AddBox(m, {64, 104, -18}, {86, 180, 18}, steel, steel, steel);
+    // Forearms held out to the front, each ending in an orange glove.
+    for (double x : {-75.0, 75.0})
+        AddGridBox(m, {x - 9, x + 9}, {106, 126}, {14, 44, 60}, [](int side, int i, int j) {
+            if (DepthSlice(side, i, j, 2) == 1)
+                return Shade(Orange, 12);
+            return side == TopSide ? Shade(Steel, 14) : Shade(Steel, 10);
+        });
+    // The pack on its back, with two dark vents.
+    AddGridBox(m, {-44, -32, -8, 8, 32, 44}, {108, 120, 140, 180}, {-66, -34},
+               [](int side, int i, int j) {
+                   if (side == FrontSide && j == 1 && (i == 1 || i == 3))
+                       return Shade(Steel, 4);
+                   return side == TopSide ? Shade(Steel, 13) : Shade(Steel, 9);
+               });
     AddBox(m, {-14, 188, -14}, {14, 198, 14}, dark);
-    AddGridBox(m, {-42, -32, 32, 42}, {198, 218, 238, 256}, {-38, 38}, [](int side, int i, int j) {
-        if (side == BackSide && i == 1 && j == 1)
-            return Full(Red);
-        return side == TopSide ? Shade(Grey, 15) : Shade(Steel, 14);
-    });
+    // The visor goes on along both sides, ahead of the middle; the rear of the
+    // head is darker.
+    AddGridBox(m, {-42, -32, 32, 42}, {198, 218, 238, 256}, {-38, 0, 26, 38},
+               [](int side, int i, int j) {
+                   if (side == BackSide && i == 1 && j == 1)
+                       return Full(Red);
+                   if ((side == LeftSide || side == RightSide) && i == 1 && j == 1)
+                       return Shade(Red, 12);
+                   if (DepthSlice(side, i, j, 3) == 0)
+                       return Shade(Steel, 9);
+                   return side == TopSide ? Shade(Grey, 15) : Shade(Steel, 14);
+               });
     return m;
 }
 
 // The watcher: a robed figure on a round foot, its face (two red eyes and a
-// mouth) on its -z side, where its heading looks.
+// mouth) on its -z side, where its heading looks. A toe and a pale stole are
+// on that side too; a violet cowl covers the rest of the head, and the tail of
+// the hood hangs out behind.
 Mesh Enemy() {
     Mesh m;
     AddLathe(m, {{92, 0}, {92, 22}, {62, 40}}, 12, {Shade(Steel, 8), Shade(Steel, 10)},
              Shade(Steel, 6));
+    // The toe, light on top so it shows from above.
+    AddBox(m, {-18, 0, -118}, {18, 18, -80}, Shade(Steel, 12), Shade(Grey, 14), Shade(Steel, 6));
     AddLathe(m, {{62, 40}, {50, 150}, {44, 206}}, 12, {Shade(Violet, 10), Shade(Violet, 12)},
              Shade(Violet, 8), 15, Shade(Violet, 9));
+    // The stole down the front of the robe, rooted inside it.
+    AddGridBox(m, {-16, 16}, {64, 108, 152, 196}, {-72, -40}, [](int side, int, int j) {
+        if (side == TopSide || side == BottomSide)
+            return Shade(Grey, 9);
+        return j == 1 ? Shade(Steel, 11) : Shade(Grey, 13);
+    });
     AddLathe(m, {{44, 200}, {78, 214}, {70, 232}, {30, 240}}, 12,
              {Shade(Violet, 13), Shade(Violet, 14), Shade(Violet, 11)}, Shade(Violet, 8), 15);
-    AddGridBox(m, {-48, -36, -12, 12, 36, 48}, {236, 250, 258, 272, 292, 316}, {-44, 44},
+    // The pale face takes the front third of each side, the cowl the rest.
+    AddGridBox(m, {-48, -36, -12, 12, 36, 48}, {236, 250, 258, 272, 292, 316}, {-44, -14, 44},
                [](int side, int i, int j) {
                    if (side == FrontSide && j == 3 && (i == 1 || i == 3))
                        return Full(Red);
                    if (side == FrontSide && j == 1 && i == 2)
                        return Shade(Grey, 3);
+                   if (DepthSlice(side, i, j, 2) == 1)
+                       return Shade(Violet, 10);
                    return side == TopSide ? Shade(Grey, 14) : Shade(Grey, 12);
                });
-    AddCone(m, {{-52, 316, -48}, {52, 316, -48}, {52, 316, 48}, {-52, 316, 48}}, {0, 352, 6},
+    // The hood leans back, and its tail hangs out behind the head.
+    AddCone(m, {{-52, 316, -48}, {52, 316, -48}, {52, 316, 48}, {-52, 316, 48}}, {0, 352, 32},
             Shade(Violet, 12), Shade(Violet, 6));
+    AddCone(m, {{-20, 262, 38}, {20, 262, 38}, {20, 302, 38}, {-20, 302, 38}}, {0, 250, 112},
+            Shade(Violet, 13), Shade(Violet, 6));
     return m;
 }
 
@@ -91,20 +148,32 @@
 }
 
 // The meanie: a squat spindle with one staring eye on its -z front and two
-// horns. The eye stands well out of the body so it is never painted over.
+// horns swept back, with a row of spikes down its back. The eye stands well
+// out of the body so it is never painted over.
 Mesh Meanie() {
     Mesh m;
     AddLathe(m, {{0, 0}, {58, 36}, {72, 110}, {46, 190}, {0, 226}}, 8,
              {Shade(Leaf, 8), Shade(Leaf, 10), Shade(Leaf, 12), Shade(Leaf, 9)}, Shade(Leaf, 6),
              22.5);
+    // The spikes, each rooted inside the body.
+    struct Spike {
+        double Y, Root, Tip; // height, and z of the base and of the point
+    };
+    for (Spike s : {Spike{156, 42, 94}, Spike{110, 56, 114}, Spike{60, 48, 118}})
+        AddCone(m,
+                {{-12, s.Y - 12, s.Root},
+                 {12, s.Y - 12, s.Root},
+                 {12, s.Y + 12, s.Root},
+                 {-12, s.Y + 12, s.Root}},
+                {0, s.Y, s.Tip}, Shade(Orange, 12), Shade(Orange, 8));
     AddGridBox(m, {-30, -10, 10, 30}, {122, 134, 152, 164}, {-98, -50}, [](int side, int i, int j) {
         if (side == FrontSide && i == 1 && j == 1)
             return Full(Red);
         return side == FrontSide ? Full(Yellow) : Shade(Yellow, 11);
     });
-    AddCone(m, {{-52, 170, -14}, {-30, 170, -14}, {-30, 170, 14}, {-52, 170, 14}}, {-84, 256, 0},
+    AddCone(m, {{-52, 170, -14}, {-30, 170, -14}, {-30, 170, 14}, {-52, 170, 14}}, {-84, 256, 40},
             Shade(Orange, 12), Shade(Orange, 8));
-    AddCone(m, {{30, 170, -14}, {52, 170, -14}, {52, 170, 14}, {30, 170, 14}}, {84, 256, 0},
+    AddCone(m, {{30, 170, -14}, {52, 170, -14}, {52, 170, 14}, {30, 170, 14}}, {84, 256, 40},
             Shade(Orange, 12), Shade(Orange, 8));
     return m;
 }
